The ResultCaptions tests pin down the success caption for only a few codes that nothing names, such as 7 or -8, so a stray mapping on another nearby code could go unnoticed. The by-code tests also never ask whether a caption is recognised as an HTML refusal. Please cover unnamed codes across a wide range around zero for both tools. Check refusal recognition for each caption in the two tables. Show that the refusal wording counts only at the start of a caption, in upper or lower case. The exact caption checks must stay as they are.

The by-code tests work from tables: each row gives a code, the exact caption and whether the run succeeded, and the loop compares both fields of the RunResult. That is the right way to pin down named failures, because each has its own wording. It is weak for the opposite promise in the header comment, that an unmapped code reports success. That promise concerns a whole range of integers, yet the tables support it with samples such as 7 and -8.

The second weakness is in what the loops leave unasked. They obtain a caption for every row but compare only r.caption and r.succeeded, so they never pass the caption to CaptionRefusesHtmlInput. The header comment says that both HTML-refusal captions are recognised and that other captions are not. The tables already hold the captions needed to check that statement thoroughly, so the natural place for the check is inside the loops.

For the unnamed codes I prefer a sweep to more table rows. Extra rows would repeat the same success caption many times and would still be samples. A loop from -100 to 100 states the rule directly: for Text to HTML everything outside -7 to -1 succeeds, and for templates everything outside -5 to -2 succeeds. Both groups of failure codes are contiguous, so two simple range conditions are enough. The range is finite, so the header comment should name its limits and not claim all integers.

The two tools need separate conditions because they disagree on some codes. Code -6 means an HTML refusal for Text to HTML, but for a template it gives "HTML template file successfully created." with success. In the sweep, -6 is therefore skipped for TextToHtmlResult and checked for TemplateResult. Code -50 is sampled by neither table today, so a wrong mapping there would pass unnoticed. With the sweep, TextToHtmlResult(-50) must give "Conversion successful." and TemplateResult(-50) must give the template success caption, each with succeeded set to true.

In the Text to HTML loop, the expected answer from the recogniser follows from the code: true for -6 and -7, false for every other row. I compute it from c.code and do not add a column to the table, because a column would touch every row only to hold two true values. In the template loop the answer is always false. The -6 row is the interesting one there, since a mix-up between the two mappings would most likely show at that code.

The recogniser itself also deserves a sharper test. The comment says that it goes by the opening words in any letter case, so two properties matter: case must not count, and position must. I take the real captions for -7 and -6, convert each to upper and lower case, and expect recognition both times. Then I put "Warning: " in front of the same caption and expect no recognition. A version that searched for the words anywhere in the text would accept "Warning: Input file contains ..." and still pass the plain expectations for -6 and -7, whereas the new expectation fails for it.

I derive these inputs from TextToHtmlResult and do not type the sentences again. The exact wording is already pinned down by the by-code comparison, so a second copy would only be another place to maintain. I do not test a shortened form of the opening words, because the header comment does not say exactly how many words the recogniser needs. An expectation on that point would be a guess about ResultCaptions and not a check of something stated.

Every new expectation inside a loop streams the code, as the present ones do, so that a failure names its case; this matters most in the sweep, where one loop covers 201 codes. The caption and success comparisons in both tables keep their expected values. The header comment has to change as well, because it credits the unmapped-code check to the tables alone and describes only one closing test. Only test code is involved, and the expectations follow from the behaviour that the comments and tables already describe, so ResultCaptions itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the ResultCaptions functions against exact caption strings, one code at a time. Each
- * table lists every named failure code plus codes that nothing names, such as 7 or -8, which pins
- * down that an unmapped code reports success. The last test checks that both HTML-refusal captions
- * are recognised by their opening words in any letter case, and that other captions are not.
+ * table lists every named failure code plus codes that nothing names, such as 7 or -8, and a sweep
+ * from -100 to 100 pins down that an unmapped code in that range reports success. The table loops
+ * also check that, of the captions listed, only the two HTML refusals are recognised as such. The
+ * last two tests check that a refusal is recognised by its opening words in any letter case, and
+ * that other captions are not, even if they hold the same words further in.
  */
 #include "frontends/ResultCaptions.h"
 
@@ -30,7 +32,10 @@
     };
     for (const auto& c : cases) {
         const RunResult r = TextToHtmlResult(c.code);
+        // Only -6 and -7 refuse HTML input, so only their captions may be recognised as refusals.
+        const bool refuses = c.code == -6 || c.code == -7;
         // The code is streamed into each expectation so that a failure names its case.
+        EXPECT_EQ(CaptionRefusesHtmlInput(r.caption), refuses) << c.code;
         EXPECT_EQ(r.caption, QString(c.caption)) << c.code;
         EXPECT_EQ(r.succeeded, c.ok) << c.code;
     }
@@ -55,8 +60,39 @@
     };
     for (const auto& c : cases) {
         const RunResult r = TemplateResult(c.code);
+        // No template caption is a refusal, not even the one for -6, which is a refusal in
+        // Text to HTML.
+        EXPECT_FALSE(CaptionRefusesHtmlInput(r.caption)) << c.code;
         EXPECT_EQ(r.caption, QString(c.caption)) << c.code;
         EXPECT_EQ(r.succeeded, c.ok) << c.code;
+    }
+}
+
+TEST(ResultCaptions, UnnamedCodesReportSuccess)
+{
+    // The named failures are contiguous: -7 to -1 for Text to HTML and -5 to -2 for templates.
+    for (int code = -100; code <= 100; ++code) {
+        if (code < -7 || code > -1) {
+            const RunResult r = TextToHtmlResult(code);
+            EXPECT_EQ(r.caption, QString("Conversion successful.")) << code;
+            EXPECT_TRUE(r.succeeded) << code;
+        }
+        if (code < -5 || code > -2) {
+            const RunResult r = TemplateResult(code);
+            EXPECT_EQ(r.caption, QString("HTML template file successfully created.")) << code;
+            EXPECT_TRUE(r.succeeded) << code;
+        }
+    }
+}
+
+TEST(ResultCaptions, HtmlRefusalNeedsItsOpeningWords)
+{
+    for (const int code : {-7, -6}) {
+        const QString caption = TextToHtmlResult(code).caption;
+        EXPECT_TRUE(CaptionRefusesHtmlInput(caption.toUpper())) << code;
+        EXPECT_TRUE(CaptionRefusesHtmlInput(caption.toLower())) << code;
+        // The same words further into a caption must not count.
+        EXPECT_FALSE(CaptionRefusesHtmlInput(QString("Warning: ") + caption)) << code;
     }
 }
 
